The event log fuzz target reads the European debriefing only with its fates-only turn pass alongside. It checks that the pair keeps MissionSuccess, draws no number and tells the right fates, but not that the debriefing itself is unharmed. If the fates-only pass changed the crew's victories, the damage candidates or the kill counts of the debriefing beside it, the target would pass. For every log that the pair reads whole, the target should also establish that the European debriefing gathers the same without the fates-only pass, and name what differs when it does not.

The gap is in the European debriefing's turn of the loop. When alongside is true, the present code opens eventlog.lst, builds one reader for the debriefing pass and a second for fates, and hands the second to Read. The checks after it cover MissionSuccess and the random numbers, and the turn pass later compares the fates from the copied table. They look at side effects and at the fates-only pass, never at what the debriefing gathered.

That matters because the debriefing is the product here, and the fates-only pass is a guest in its run. EventLog.h says the guest keeps no records, leaves MissionSuccess, draws no number and writes nothing in the run's log. If that holds, the debriefing cannot tell whether a guest is present. This consequence is worth testing directly, because the two passes share the context and see each line in turn, so a leak between them is an easy mistake to make in the reader.

The obvious test is differential: read the same bytes twice, once with the guest and once without, and compare the debriefing's own results. It needs no knowledge of the line grammar, so it works for any bytes the fuzzer produces. The alternative is to state expected values for particular lines. That would repeat the reader's logic in the target and would say nothing about most inputs.

To read twice I need two complete sets of records. At present the context, damage, kills, logbook, report and pass are local variables set up one after another in the loop body. A copy of about twenty lines would invite the two set-ups to drift apart, and a difference in set-up would then look like a finding. So I gather them in a small struct, Reading, whose constructor takes the kind of pass and the crew table. Both readings are then set up by the same lines.

The values stay what they are now: side 2, campaign folder "Camp\\", plane date 30706, mission date 30705 and a start of 12 * 60. The mission name is chosen today by PacificTheatre, which the loop sets from the kind. Inside Reading I ask pass.Pacific() instead. It is true for exactly the two Pacific kinds, so each kind still gets the same name, and the constructor no longer depends on a global for it.

The world needs some care. The context holds a pointer to the single static world, and the loop currently clears that pointer by hand at its end. With two contexts in one turn of the loop, I would rather have this happen in Reading's destructor, where it cannot be forgotten for one of them. The clearing then comes slightly later for the main reading, after the files are removed, which changes nothing because those calls only take file names.

Opening and reading the log also becomes a function, ReadWhole, which takes a pass and an optional second pass. It keeps the present order: open, build the reader, read, close, and only then report success. A fatal stop is still caught by RunToStop, in which case the result is false. The main reading passes &fates when alongside is true and nullptr otherwise, so all four kinds are read as before.

The crew table for the lone reading has to be the table from before any reading. MissionCrew has been written to by the time the pair is done, and fatesCrew has too. I therefore copy fatesCrew as soon as it is made, while it still equals the fresh table. Copying later would start the lone debriefing with the pair's tallies, and the comparison could fail or pass for the wrong reason, depending on whether the reader clears them first.

Next comes the question of what to compare. For the crew I reuse SameFates and add airKills and groundKills, the two tallies it leaves out. From the pass I compare lastSession and enteredOurs, which record which session counted. killText and playerKills are documented as results of the turn passes, and ships as a result of the Pacific debriefing, so comparing them for a European debriefing would add nothing.

For the damage database I compare the candidates only: their count, then name, kind, date and side in order. A byte comparison of the whole record would be wrong, because entries beyond the count may hold anything, and so may the bytes after a name's terminating zero. The comparison also has to come before FinalizePlanes, which turns the candidates into loss counts. Placing it right after the pair's other checks ensures that.

For the kill summary I compare the mission member of each of the eight categories and missionCount. The totals belong to Summary.dat, which this target does not read here, so they carry no information about the log. Each of the four groups gets its own Expect. The message printed before the abort then says whether the crew, the session, the candidates or the kills went wrong, which is the first thing someone needs when looking at a saved input.

Take a log for which the pair leaves candidateCount at 2 because the fates-only pass has added an object, while the debriefing alone would leave it at 1. Under the present lines, MissionSuccess is untouched, the next random number is the first after seed 1 and the fates match, so the input passes. Under the new lines the counts 2 and 1 differ and the run aborts with the property about damage candidates. For an empty input, both readings reach the end, both have no candidates and an empty lastSession, and the target goes on as it does today.

The lone reading must itself reach the end when the pair did, since it does strictly less work on the same file. I expect that explicitly instead of skipping the comparison, because a silent skip would hide a debriefing that only works in company. The pair is already checked to draw no number, and the debriefing is part of that pair, so the lone reading should leave the seed at 1 for the writing of the records that follows.

The cost is one more context and one more read of the log per input, and only for the European debriefing. The other three kinds have no guest, so a second reading of them would only test that the reader is deterministic, which is a different property. I accept the extra time for one kind in four. No existing check is dropped or loosened, and the comment at the top of the file gains a sentence so that it still describes everything the target holds the reader to.

@@ -6,6 +6,7 @@
 // reads a fates-only turn pass alongside, as the debrief run does, on a copy
 // of the crew: the pair keeps MissionSuccess and draws no number, and the
 // fates it tells are those the European turn pass reads from the same log.
+// Read once more with no pass beside it, the debriefing gathers the same.
 #include "Property.h"
 #include "QarnRun.h"
 
@@ -67,6 +68,57 @@
     return world;
 }
 
+// One reading of the log: a pass and the fresh records it writes into. The
+// crew table is the caller's, with CrewCount entries in use.
+struct Reading {
+    std::unique_ptr<CampaignContext> context = std::make_unique<CampaignContext>();
+    std::unique_ptr<DamageDB> damage = std::make_unique<DamageDB>();
+    std::unique_ptr<KillSummary> kills = std::make_unique<KillSummary>();
+    std::unique_ptr<Logbook> logbook = std::make_unique<Logbook>();
+    AfterActionRecord report;
+    EventLogPass pass;
+
+    Reading(EventPass kind, CrewEntry* crew) {
+        context->world = World();
+        context->side = 2;
+        CopyText(context->campaignDir, "Camp\\");
+        pass.pass = kind;
+        pass.lastMission = pass.Pacific() ? "30705-1.mis" : "30705.mis";
+        pass.crew = crew;
+        pass.crewCount = CrewCount;
+        pass.context = context.get();
+        pass.damage = damage.get();
+        pass.kills = kills.get();
+        pass.logbook = logbook.get();
+        pass.report = &report;
+        pass.planeDate = 30706;
+        pass.missionDate = 30705;
+        pass.missionStart = 12 * 60;
+    }
+    // The world is every reading's and stays.
+    ~Reading() { context->world = nullptr; }
+};
+
+// Reads the log by the pass, and by 'beside' too when given; whether it was
+// read to its end.
+bool ReadWhole(EventLogPass& pass, EventLogPass* beside) {
+    bool whole = false;
+    fuzz::RunToStop([&] {
+        std::FILE* log = std::fopen("eventlog.lst", "rb");
+        if (!log) return;
+        EventLogReader reader(pass);
+        if (beside) {
+            EventLogReader besideReader(*beside);
+            reader.Read(log, &besideReader);
+        } else {
+            reader.Read(log);
+        }
+        std::fclose(log);
+        whole = true;
+    });
+    return whole;
+}
+
 // Whether two crew tables tell the same fates: down, wounded, captured,
 // baled out, and where each came down (its bytes, a NaN read from the log
 // included).
@@ -78,6 +130,37 @@
         }
     }
     return true;
+}
+
+// Expects that a debriefing read beside its fates-only pass gathered what one
+// read alone did; before the damage candidates are finalized.
+void ExpectSameDebriefing(const Reading& paired, const Reading& alone) {
+    const EventLogPass& a = paired.pass;
+    const EventLogPass& b = alone.pass;
+    bool crew = SameFates(a.crew, b.crew, a.crewCount);
+    for (int32_t i = 0; i < a.crewCount; ++i) {
+        crew = crew && a.crew[i].airKills == b.crew[i].airKills && a.crew[i].groundKills == b.crew[i].groundKills;
+    }
+    fuzz::Expect(crew, "a fates-only pass leaves the debriefing's crew tallies");
+    fuzz::Expect(a.lastSession == b.lastSession && a.enteredOurs == b.enteredOurs,
+                 "a fates-only pass leaves the debriefing's log session");
+    const DamageDB& c = *paired.damage;
+    const DamageDB& d = *alone.damage;
+    bool candidates = c.candidateCount == d.candidateCount;
+    for (int32_t i = 0; candidates && i < c.candidateCount; ++i) {
+        const DamageEntry& p = c.candidates[i];
+        const DamageEntry& q = d.candidates[i];
+        candidates = std::strcmp(p.name, q.name) == 0 && p.kind == q.kind && p.date == q.date && p.side == q.side;
+    }
+    fuzz::Expect(candidates, "a fates-only pass leaves the debriefing's damage candidates");
+    const KillSummary& k = *paired.kills;
+    const KillSummary& m = *alone.kills;
+    fuzz::Expect(k.air.mission == m.air.mission && k.ground.mission == m.ground.mission &&
+                     k.rail.mission == m.rail.mission && k.vehicles.mission == m.vehicles.mission &&
+                     k.armour.mission == m.armour.mission && k.artillery.mission == m.artillery.mission &&
+                     k.ships.mission == m.ships.mission && k.bridges.mission == m.bridges.mission &&
+                     k.missionCount == m.missionCount,
+                 "a fates-only pass leaves the debriefing's kill counts");
 }
 
 }  // namespace
@@ -105,55 +188,25 @@
         Crew(2, 2, "I_JG5_2000", "None", "None", "FW_190A5");
         Crew(3, 1, "5GvIAP000", "None", "None", "LA_5");
         Crew(4, 1, "5GvIAP001", "Ace", "Lavrov", "LA_5");
-        auto context = std::make_unique<CampaignContext>();
-        context->world = World();
-        context->side = 2;
-        CopyText(context->campaignDir, "Camp\\");
-        auto damage = std::make_unique<DamageDB>();
-        auto kills = std::make_unique<KillSummary>();
-        auto logbook = std::make_unique<Logbook>();
-        AfterActionRecord report;
-        EventLogPass pass;
-        pass.pass = kind;
-        pass.lastMission = PacificTheatre ? "30705-1.mis" : "30705.mis";
-        pass.crew = MissionCrew;
-        pass.crewCount = CrewCount;
-        pass.context = context.get();
-        pass.damage = damage.get();
-        pass.kills = kills.get();
-        pass.logbook = logbook.get();
-        pass.report = &report;
-        pass.planeDate = 30706;
-        pass.missionDate = 30705;
-        pass.missionStart = 12 * 60;
+        Reading reading(kind, MissionCrew);
+        EventLogPass& pass = reading.pass;
         // Beside the European debriefing's: the crew as the mission's turn
         // read the log, on a copy of the table, with no records of its own.
         const bool alongside = kind == EventPass::EuropeDebrief;
         std::vector<CrewEntry> fatesCrew(MissionCrew, MissionCrew + CrewCount);
+        // The unread table once more, for the debriefing read alone.
+        std::vector<CrewEntry> aloneCrew = fatesCrew;
         EventLogPass fates;
         fates.pass = EventPass::EuropeTurn;
         fates.fatesOnly = true;
         fates.lastMission = pass.lastMission;
         fates.crew = fatesCrew.data();
         fates.crewCount = CrewCount;
-        fates.context = context.get();
+        fates.context = reading.context.get();
         // Either value, by the input: the pair leaves it as it stands.
         const bool success = size % 2 == 1;
         MissionSuccess = success;
-        bool readWhole = false;
-        fuzz::RunToStop([&] {
-            std::FILE* log = std::fopen("eventlog.lst", "rb");
-            if (!log) return;
-            EventLogReader reader(pass);
-            if (alongside) {
-                EventLogReader turnReader(fates);
-                reader.Read(log, &turnReader);
-            } else {
-                reader.Read(log);
-            }
-            std::fclose(log);
-            readWhole = true;
-        });
+        const bool readWhole = ReadWhole(pass, alongside ? &fates : nullptr);
         if (readWhole && alongside) {
             fuzz::Expect(MissionSuccess == success, "a debriefing and its fates-only pass leave MissionSuccess");
             // The run's seed was set at its start (StartQarnRun).
@@ -162,6 +215,11 @@
             fuzz::Expect(next == CrtRand(), "a debriefing and its fates-only pass draw no number");
             CrtSrand(1);
             asTurned = fatesCrew;
+            // The same debriefing with no pass beside it.
+            Reading alone(kind, aloneCrew.data());
+            fuzz::Expect(ReadWhole(alone.pass, nullptr),
+                         "a debriefing reads the whole log without its fates-only pass too");
+            ExpectSameDebriefing(reading, alone);
         }
         if (readWhole && kind == EventPass::EuropeTurn && !asTurned.empty()) {
             fuzz::Expect(SameFates(asTurned.data(), MissionCrew, CrewCount),
@@ -169,13 +227,12 @@
         }
         if (readWhole) {
             fuzz::RunToStop([&] {
-                damage->FinalizePlanes();
-                damage->Write("Camp\\");
-                logbook->WriteEvents("Camp\\");
+                reading.damage->FinalizePlanes();
+                reading.damage->Write("Camp\\");
+                reading.logbook->WriteEvents("Camp\\");
                 WriteKillRecord("Camp\\", pass);
             });
         }
-        context->world = nullptr;
         fuzz::RemoveFile("Camp/Damage.dat");
         fuzz::RemoveFile("Camp/logbook.dat");
         fuzz::RemoveFile("Camp/kills.dat");
